When the registration dialog refuses a command, the user gets a message, but the focus moves only when a registration number already exists. A missing user name, password, state or postcode leaves the user to find the right control.

After a refused registration request, upload or quota query, the focus should go to the control that needs correcting, if this dialog has one and it is enabled; otherwise it stays put. If state and postcode are both invalid, the postcode comes first. Message texts, the order of the checks and the yes/no answers other callers get must stay as they are.

The three commands with preconditions all work alike: they read the controls, call a check, and return if the check refuses. Each check shows its own message and answers a `bool`. That answer is enough to stop the command, but it loses what the check has just found out, namely which input is at fault. By the time the handler could help the user, the reason exists only as message text.

There is one exception. `PruefeVorRegistrierung` has the optional `nummerVorhanden` parameter, and `OnRegistrierungAnfordern` uses it to call `GotoDlgCtrl` on control 5318. So the dialog already leads the user to a field, but for a single reason and in a single command. `OnKontrolldatenUebermitteln` and `OnKontingentAbfragen` simply return after the message.

The combined messages make this more awkward. "Die Benutzerdaten müssen zuvor eingegeben werden." covers both an empty user name and a missing password, and the message about Bundesland and Postleitzahl covers two controls as well. The condition behind each message joins two tests with `||`, so the code knows which one failed and then drops that knowledge. Moving the focus says what the text leaves open, without rewording anything.

The existing pattern suggests one more `bool*` for each further reason. I decide against that: it would mean five or six output parameters, and the signatures are declared in the header and used elsewhere. The export code calls `PruefeVorRegistrierung` and `PruefeVorUebermittlung` with two arguments and needs nothing but yes or no. Their signatures and meaning therefore have to stay.

Instead I let the file-local checks answer a reason. An `enum class Ablehnung` in the unnamed namespace names the cases the dialog can act on, plus `Keine` for a pass and `OhneFeld` for refusals that no field here can settle. The full check sequences move into `PruefeRegistrierung` and `PruefeUebermittlung`, also file-local, and the three public functions become thin wrappers that compare the result with `Ablehnung::Keine`. The handlers call the local versions and get the reason directly.

I could also return the control id straight from the checks, which would save the mapping. That would tie checks the export path also runs to the layout of one dialog, and an existing number could no longer be told from a missing one, since both belong to 5318. Keeping reason and control apart leaves the ids in one function, `FeldZurKorrektur`, which takes the dialog as a `CWnd` and answers the control or null.

The mapping follows the data exchange: 5313 for the user name, 5312 for the password, 5319 for the state list, 5320 for the postcode and 5318 for the number. For a missing number I choose the number field rather than the button that requests one. With the focus on that button, a careless key press could send a registration, while the field is harmless and also accepts a number typed by hand.

State and postcode need an order of preference. If the state stored in the variant is invalid and the postcode leads to no valid state either, I report the postcode, because entering a postcode in this dialog also sets the state that follows from it. Sending the user to the state list first would probably mean two corrections where one does. The message appears under the same condition as today, since either failure alone is still enough; only the order of the two tests changes, and the postcode test is a lookup that shows nothing itself.

The refusals from `PruefeVerfahren` and the four-character test of `Baujahr` become `OhneFeld`. Neither the input method, the building type nor the year of construction has a control among the ids the mapping knows, so the focus stays where it is. Pointing at some unrelated field would be worse than doing nothing.

A control can also be disabled. The dialog disables postcode and state for editions that cannot be registered, yet the upload depends on an existing number, so an upload from such a variant can probably still be refused for its postcode. Focus on a disabled control would leave the keyboard without a usable target. `FeldZurKorrektur` therefore checks `IsWindowEnabled` and answers null in that case, and the handlers then leave the focus alone.

Take an account with a user name but no password, in a variant without a registration number that passes the procedure check, and a click on the registration request. Under the present lines `PruefeBenutzerdaten` shows its message and answers false, `nummerVorhanden` stays false, and the handler returns without touching the focus. Under the new lines the same message appears, the answer is `Ablehnung::Passwort`, and the focus goes to 5312. If the user name is empty too, the answer is `Ablehnung::Benutzer` and the focus goes to 5313, because the name is tested first.

Now take the postcode "1067" with a valid state and a complete account. It reads as the number 1067, just as "01067" does, so the state test passes, but its length is 4 and the five-character test refuses it. Today the user sees the hint about the missing zero and has to find the field. With the new lines `PruefeRegistrierung` answers `Ablehnung::Postleitzahl` and the focus lands in 5320, right where the zero is missing. For "01067" the length is 5 and the request goes ahead as before.

The contract of `nummerVorhanden` has to survive the move. Today it is cleared at the start and set only for an existing number. The wrapper assigns it once, after the checks, from the comparison with `Ablehnung::NummerVorhanden`, so a caller finds the same value when the function returns, and a null pointer is still accepted. `OnRegistrierungAnfordern` no longer needs the flag, and an existing number still leads to 5318, now through the same mapping as the other reasons. Trimming the number in the variant stays in both sequences, so that side effect remains for every caller.

Tests should pin down the focus after a refusal: 5313 for an empty user name, 5312 for a missing password, 5319 for an invalid state with a good postcode, and 5320 both for a postcode without a state and for a four-character one. The account cases are worth repeating for the quota query, and the upload needs a case with a disabled postcode field where the focus does not move. The public functions deserve a check that each refusal still shows exactly one message, and that `nummerVorhanden` is true for an existing number and false for, say, a missing password.

@@ -27,6 +27,10 @@
 // while state, date and number live in the variant. m_pVariante must be set before DoModal; the
 // command handlers stop when it is null.
 constexpr int kKeinCode = -2;  // no entry of the state list carries it
+
+// Why a check refuses a command, so that the dialog can lead the user to the field at fault.
+// OhneFeld: the cause lies in data that this dialog does not edit.
+enum class Ablehnung { Keine, OhneFeld, NummerVorhanden, NummerFehlt, Benutzer, Passwort, Bundesland, Postleitzahl };
 
 void Hinweis(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONINFORMATION); }
 
@@ -215,90 +219,124 @@
 
 // Restricts only certificates of kind 0, which need procedure 0 and a residential building; other
 // kinds pass.
-bool PruefeVerfahren(const CKalmVariante& v) {
+Ablehnung PruefeVerfahren(const CKalmVariante& v) {
   if (v.enAusweisArt == 0 && v.enEingabeVerfahren != 0) {
     Hinweis(KalmText("Die Registrierung eines Energieausweises nach Bedarfsverfahren ist nur mit detailliertem "
                      "Hüllverfahren möglich."));
-    return false;
+    return Ablehnung::OhneFeld;
   }
   if (v.enAusweisArt == 0 && !v.IsWohngebaeude()) {
     Hinweis(KalmText("Die Registrierung eines Energieausweises nach Bedarfsverfahren wird nur für Wohngebäude "
                      "unterstützt."));
-    return false;
-  }
-  return true;
-}
-
-bool PruefeBenutzerdaten(const DibtBenutzerdaten& konto) {
-  // A stored digest counts as a given password.
-  if (konto.m_strBenutzername.IsEmpty() || !HatPasswort(konto)) {
-    Hinweis(KalmText("Die Benutzerdaten müssen zuvor eingegeben werden."));
-    return false;
-  }
-  return true;
-}
-
-bool PruefeBundeslandUndPlz(const CKalmVariante& v) {
-  // Two separate tests: the state stored in the variant must be valid, and the postcode must lead
-  // to a valid one.
-  if (v.m_nBundesland == kBundeslandUngueltig || GetBundeslandAusPlz(GetFuehrendeZahl(Plz())) == kBundeslandUngueltig) {
+    return Ablehnung::OhneFeld;
+  }
+  return Ablehnung::Keine;
+}
+
+Ablehnung PruefeBenutzerdaten(const DibtBenutzerdaten& konto) {
+  Ablehnung grund = Ablehnung::Keine;
+  // A stored digest counts as a given password. When both are missing, the user name comes first.
+  if (konto.m_strBenutzername.IsEmpty()) {
+    grund = Ablehnung::Benutzer;
+  } else if (!HatPasswort(konto)) {
+    grund = Ablehnung::Passwort;
+  }
+  if (grund != Ablehnung::Keine) Hinweis(KalmText("Die Benutzerdaten müssen zuvor eingegeben werden."));
+  return grund;
+}
+
+Ablehnung PruefeBundeslandUndPlz(const CKalmVariante& v) {
+  Ablehnung grund = Ablehnung::Keine;
+  // Two separate tests: the postcode must lead to a valid state, and the state stored in the variant
+  // must be valid. The postcode comes first, since entering it in the dialog also sets the state.
+  if (GetBundeslandAusPlz(GetFuehrendeZahl(Plz())) == kBundeslandUngueltig) {
+    grund = Ablehnung::Postleitzahl;
+  } else if (v.m_nBundesland == kBundeslandUngueltig) {
+    grund = Ablehnung::Bundesland;
+  }
+  if (grund != Ablehnung::Keine)
     Hinweis(KalmText("Das Bundesland und die Postleitzahl müssen gültig eingestellt werden."));
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// Stops at the first refusal, so the user sees one message at a time. The flag is cleared at the
-// start and set only for an existing number, which lets the caller tell that refusal from the
-// others.
-bool PruefeVorRegistrierung(CKalmVariante& v, const DibtBenutzerdaten& konto, bool* nummerVorhanden) {
-  if (nummerVorhanden != nullptr) *nummerVorhanden = false;
-  if (!PruefeVerfahren(v)) return false;
+  return grund;
+}
+
+// Stops at the first refusal, so the user sees one message at a time.
+Ablehnung PruefeRegistrierung(CKalmVariante& v, const DibtBenutzerdaten& konto) {
+  if (const Ablehnung grund = PruefeVerfahren(v); grund != Ablehnung::Keine) return grund;
   v.m_strRegistriernummer.Trim();
   if (!v.m_strRegistriernummer.IsEmpty()) {
     Hinweis(KalmText("Es ist bereits ein Registrierschlüssel ermittelt worden.") + L"\n\n" +
             KalmText("Eine neue Registrierung kann nur angefordert werden, wenn der existierende Schlüssel gelöscht "
                      "wird.") +
             L"\n\n" + KalmText("Hinweis: Der Registrierschlüssel ist nach dem Löschen unwiderruflich verloren."));
-    if (nummerVorhanden != nullptr) *nummerVorhanden = true;
-    return false;
-  }
-  if (!PruefeBenutzerdaten(konto) || !PruefeBundeslandUndPlz(v)) return false;
+    return Ablehnung::NummerVorhanden;
+  }
+  if (const Ablehnung grund = PruefeBenutzerdaten(konto); grund != Ablehnung::Keine) return grund;
+  if (const Ablehnung grund = PruefeBundeslandUndPlz(v); grund != Ablehnung::Keine) return grund;
   // Counts characters because the number cannot show a lost zero: "1067" and "01067" both read as
   // 1067, and only the second passes.
   if (Plz().GetLength() != 5) {
     Hinweis(KalmText("Die Postleitzahl muss fünfstellig sein. Ggf muss mit einer Null vervollständigt werden."));
-    return false;
-  }
-  return true;
-}
-
-// The counterpart of PruefeVorRegistrierung: here the number must exist. Trimming it changes the
+    return Ablehnung::Postleitzahl;
+  }
+  return Ablehnung::Keine;
+}
+
+// The counterpart of PruefeRegistrierung: here the number must exist. Trimming it changes the
 // variant, hence the non-const reference.
-bool PruefeVorUebermittlung(CKalmVariante& v, const DibtBenutzerdaten& konto) {
-  if (!PruefeVerfahren(v)) return false;
+Ablehnung PruefeUebermittlung(CKalmVariante& v, const DibtBenutzerdaten& konto) {
+  if (const Ablehnung grund = PruefeVerfahren(v); grund != Ablehnung::Keine) return grund;
   v.m_strRegistriernummer.Trim();
   if (v.m_strRegistriernummer.IsEmpty()) {
     Hinweis(KalmText("Es muss zuerst die Registrierung ermittelt werden."));
-    return false;
+    return Ablehnung::NummerFehlt;
   }
   // Asked of kind 0 only; other kinds pass without a four-character year of construction.
   if (v.enAusweisArt == 0 && v.m_Druckdaten.Baujahr.GetLength() != 4) {
     Hinweis(KalmText("Das Baujahr muss vierstellig eingegeben werden."));
-    return false;
-  }
-  if (!PruefeBenutzerdaten(konto) || !PruefeBundeslandUndPlz(v)) return false;
+    return Ablehnung::OhneFeld;
+  }
+  if (const Ablehnung grund = PruefeBenutzerdaten(konto); grund != Ablehnung::Keine) return grund;
+  if (const Ablehnung grund = PruefeBundeslandUndPlz(v); grund != Ablehnung::Keine) return grund;
   if (Plz().GetLength() != 5) {
     Hinweis(KalmText("Die Postleitzahl muss fünfstellig sein.\nGgf. muss mit einer Null auf 5 Stellen vervollständigt "
                      "werden."));
-    return false;
-  }
-  return true;
-}
-
-bool PruefeKontingentAbfrage(const DibtBenutzerdaten& konto) { return PruefeBenutzerdaten(konto); }
+    return Ablehnung::Postleitzahl;
+  }
+  return Ablehnung::Keine;
+}
+
+// The field in which the user can settle a refusal. Null when the dialog has none for it, or when the
+// field is disabled, as postcode and state are for an edition that cannot be registered.
+CWnd* FeldZurKorrektur(const CWnd& dlg, Ablehnung grund) {
+  int id = 0;
+  switch (grund) {
+    case Ablehnung::NummerVorhanden:
+    case Ablehnung::NummerFehlt: id = 5318; break;
+    case Ablehnung::Benutzer: id = 5313; break;
+    case Ablehnung::Passwort: id = 5312; break;
+    case Ablehnung::Bundesland: id = 5319; break;
+    case Ablehnung::Postleitzahl: id = 5320; break;
+    default: return nullptr;
+  }
+  CWnd* feld = dlg.GetDlgItem(id);
+  return feld != nullptr && feld->IsWindowEnabled() ? feld : nullptr;
+}
+
+}  // namespace
+
+// The flag is true for an existing number and false otherwise, which lets the caller tell that
+// refusal from the others.
+bool PruefeVorRegistrierung(CKalmVariante& v, const DibtBenutzerdaten& konto, bool* nummerVorhanden) {
+  const Ablehnung grund = PruefeRegistrierung(v, konto);
+  if (nummerVorhanden != nullptr) *nummerVorhanden = grund == Ablehnung::NummerVorhanden;
+  return grund == Ablehnung::Keine;
+}
+
+bool PruefeVorUebermittlung(CKalmVariante& v, const DibtBenutzerdaten& konto) {
+  return PruefeUebermittlung(v, konto) == Ablehnung::Keine;
+}
+
+bool PruefeKontingentAbfrage(const DibtBenutzerdaten& konto) { return PruefeBenutzerdaten(konto) == Ablehnung::Keine; }
 
 int FrageUebermittlung(bool vollstaendig) {
   const CString hinweis =
@@ -382,11 +420,10 @@
 
 void CRegistrierungDlg::OnRegistrierungAnfordern() {
   if (!UpdateData(TRUE) || m_pVariante == nullptr) return;
-  bool nummerVorhanden = false;
-  if (!PruefeVorRegistrierung(*m_pVariante, m_Benutzerdaten, &nummerVorhanden)) {
-    // Focus goes to the number field, since the existing number must be deleted there before a new
-    // request.
-    if (nummerVorhanden) GotoDlgCtrl(GetDlgItem(5318));
+  const Ablehnung grund = PruefeRegistrierung(*m_pVariante, m_Benutzerdaten);
+  if (grund != Ablehnung::Keine) {
+    // An existing number leads to its field too, since it must be deleted there before a new request.
+    if (CWnd* feld = FeldZurKorrektur(*this, grund)) GotoDlgCtrl(feld);
     return;
   }
   DibtAnfrage a;
@@ -397,7 +434,11 @@
 
 void CRegistrierungDlg::OnKontrolldatenUebermitteln() {
   if (!UpdateData(TRUE) || m_pVariante == nullptr) return;
-  if (!PruefeVorUebermittlung(*m_pVariante, m_Benutzerdaten)) return;
+  const Ablehnung grund = PruefeUebermittlung(*m_pVariante, m_Benutzerdaten);
+  if (grund != Ablehnung::Keine) {
+    if (CWnd* feld = FeldZurKorrektur(*this, grund)) GotoDlgCtrl(feld);
+    return;
+  }
   if (FrageUebermittlung(IsAusweisVollstaendig()) != IDNO) return;
   DibtAnfrage a;
   FuelleDibtAnfrage(a, *m_pVariante, m_Benutzerdaten, DIBT_ZUSATZDATENERFASSUNG);
@@ -408,7 +449,11 @@
 void CRegistrierungDlg::OnKontingentAbfragen() {
   // The variant is needed even for the quota, because FuelleDibtAnfrage takes it by reference.
   if (!UpdateData(TRUE) || m_pVariante == nullptr) return;
-  if (!PruefeKontingentAbfrage(m_Benutzerdaten)) return;
+  const Ablehnung grund = PruefeBenutzerdaten(m_Benutzerdaten);
+  if (grund != Ablehnung::Keine) {
+    if (CWnd* feld = FeldZurKorrektur(*this, grund)) GotoDlgCtrl(feld);
+    return;
+  }
   DibtAnfrage a;
   FuelleDibtAnfrage(a, *m_pVariante, m_Benutzerdaten, DIBT_RESTKONTINGENT);
   if (!FuehreAus(a)) Hinweis(KalmText("Das Restkontingent konnte nicht übermittelt werden!\nBeachten Sie die Antwort."));
